Several tables in the music tests are hard to read and repeat themselves. The volume, pitch and loop-table rows are long runs of positional numbers, mostly resting values, so a reader must count columns to see what a case is about. The type 1039 test sets up its two entities with the same statements twice and carries an expectation that is false in every row. The track files are written by near-identical long calls.

Make each row show just what sets its case apart, and remove the repetition. All present cases and expected values must stay.

The game-facing behaviour these tests pin down is fine; what is awkward is how the tests state it. `VolumeRules` has a row type with a name, six input columns and the expected volume. Nearly every input is 0 in nearly every row, so a case such as `{"game over", 0, 0, 0, 0, 10, 0, 215}` only makes sense after counting back to the struct to learn that the fifth number is `gameOver`. The name helps, but nothing ties it to the right column, and a value one place off still compiles because all the columns are `int`.

The pitch table has the same problem in a smaller form. Its rows carry speed, offset, scale and the expected rate, and then `slowMo` is placed after the expected value with a default of 0, so that most rows can leave it out. Inputs therefore sit on both sides of the expectation. A row like `{"slow motion 2.5: 7.5 % lower", 1, 0, 1, 44400, 2.5}` states three resting values before it gets to its point.

The cause in both tables is that the resting state is spelled out in each row instead of once. The loop body already assigns every one of those globals before it calls `UpdateMusic`, so it is the natural home for the resting values. If the body sets them and each row then applies only its own difference, a row reads as the name, the result and the assignment that matters.

I express that difference as a plain function pointer, filled by a lambda without captures. Everything the rows touch is reachable without a capture: `worldHeld`, `roomChangeTimer`, `pauseS`, `countdownTimer`, `gameOverTimer`, `saveRecord`, `gameSpeed`, the two pitch factors and `entityTable`. The lambda converts to the pointer implicitly, so the row stays a simple aggregate and `std::function` with its header is unnecessary.

Designated initialisers over zero defaults would also shorten the rows, but they need a language version I would have to check in the build first. They would also keep a second set of names, such as `held` for `worldHeld`, that the loop has to map back onto the globals. Assigning the global directly removes that mapping, so a reader who knows `roomChangeTimer` from the dispatcher header finds the same word in the row.

The order of the assignments matters. The resting values must all be written before the row's change runs, and the change must come before `UpdateMusic`, otherwise a row would inherit the previous row's state or lose its own. Take the case of the world held by a negative room-change count. Today the row gives 1 and -3 followed by four zeros, the loop writes them out, and the expected volume is 191. With the new form the loop writes 0 to both `worldHeld` and `roomChangeTimer`, the row sets them to 1 and -3, and `UpdateMusic` meets the same state and must give the same 191.

The countdown needs a little care, because the comment on its column explains that the value is the number of frames left of a 100-frame countdown and that 0 means none. `countdownStart` stays at 100 for every row, and the explanation moves next to the resting value of `countdownTimer`. The row for 10 frames in sets the timer to 90 and still expects 225, and the row far into the countdown sets it to 1 and still expects 25.

For the pitch, the resting values are speed 1, offset 0, scale 1 and slow motion 0, exactly what the "normal" row gives today. The speed 3 row then only sets `gameSpeed` to 3 and expects 57600 Hz, while the slow motion row at 2.5 only sets the heroine's `slowMo` and expects 44400 Hz. `gameMode` is still set to play once before the loop, since it is common to all rows.

The type 1039 test repeats itself differently. It fills `typeCode`, `barReady` and `boss` for a first entity and then again for a second one in slot 20. A small local lambda that takes the slot, the bar flag and the boss state and returns the record covers both. I keep it inside the test, since that is the only place here that needs it, and I return a reference so the checks after the jingle read the live slot and not a copy.

That test also has a `secondSet` column which is `false` in all four rows. A column that never varies suggests a case that does not exist, and it hides the real rule, which is that the second entity is never touched. I drop the column and state the rule as an `EXPECT_FALSE` on the same comparison with 1.0. It fails in exactly the situations in which comparing that result with `false` fails today, so the check is no weaker.

In the loop-table test, the missing file, the 100-byte file and the 399-byte file all repeat the same four values: 11, 9, 11, 11. They are one expectation, that the file's own entries stay as they were, written three times. Naming that list once and the list for the whole file once makes the two outcomes visible. For 399 bytes, `ReadLoopPoints` must still answer 0 and leave track 0 at 11; for 400 bytes it must still answer 1 and give 1234 for track 0 and -1 for track 50.

The four fixed entries, tracks 2, 3, 94 and 98, become a third list of the same shape, checked after every case whatever the file is. Pairing each track with its value in the data replaces the eight separate comparisons of `bgmLoopStarts`. A failure inside a loop would lose the index from the printed expression, so the message includes the track number, and a `SCOPED_TRACE` carries the case name that each check appends by hand today.

The track files are the last repetition. The fixture writes tracks 7 and 8 with calls that differ only in the number inside the path, and the loop-start test writes track 2 with the same folder, channel count and rate. A fixture method taking the track number and the samples fits, since it needs the fixture's `folder`. It returns the result of `WriteOggVorbis` and does not assert by itself, because an `ASSERT_TRUE` in a helper would only leave the helper, while in `SetUp` or the test body it stops the right function.

No new tests are needed, because the subject is the tests themselves; what matters is that each old case is still there with its old numbers: ten volume rows, seven pitch rows, four type 1039 rows and four loop-table cases. One obligation comes with the new form: a future row that changes another global must also get a resting value in the loop, or its setting leaks into the rows after it. Keeping the resting values directly above the call to the row's change makes that easy to notice.

@@ -36,8 +36,8 @@
     std::vector<std::int16_t> tone(24000);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i % 100) * 100);
     folder.Write("pack/stream/.keep", "");
-    ASSERT_TRUE(WriteOggVorbis(folder.path() + "/pack/stream/bgm7.ogg", tone, 1, 48000));
-    ASSERT_TRUE(WriteOggVorbis(folder.path() + "/pack/stream/bgm8.ogg", tone, 1, 48000));
+    ASSERT_TRUE(WriteTrack(7, tone));
+    ASSERT_TRUE(WriteTrack(8, tone));
     ResetWorld(1);
     configRecord.options[OPTION_MUSIC_VOLUME] = 100;
     currentArea = 1;
@@ -47,6 +47,10 @@
     SetKitTrace(true);
   }
   void TearDown() override { DeleteAllSoundHandles(); }
+  // Writes a track's stream, mono at 48 kHz; false when it cannot be written.
+  bool WriteTrack(int track, const std::vector<std::int16_t>& samples) const {
+    return WriteOggVorbis(folder.path() + "/pack/stream/bgm" + std::to_string(track) + ".ogg", samples, 1, 48000);
+  }
   ScratchFolder folder;
 };
 
@@ -163,27 +167,28 @@
     int firstBarReady;
     int firstBoss;
     bool firstSet;
-    bool secondSet;  // a second 1039 in slot 20, ready, boss state 2
   };
   const Row rows[] = {
-      {"first ready in state 2", 5, 1, 2, true, false},
-      {"first not ready: the second is not looked at", 5, 0, 2, false, false},
-      {"first in another boss state", 5, 1, 1, false, false},
-      {"first below slot 4", 2, 1, 2, false, false},
+      {"first ready in state 2", 5, 1, 2, true},
+      {"first not ready: the second is not looked at", 5, 0, 2, false},
+      {"first in another boss state", 5, 1, 1, false},
+      {"first below slot 4", 2, 1, 2, false},
+  };
+  auto place = [](int slot, int barReady, int boss) -> EntityRecord& {
+    EntityRecord& entity = entityTable[slot];
+    entity.typeCode = 1039;
+    entity.barReady = static_cast<std::uint8_t>(barReady);
+    entity.boss = boss;
+    return entity;
   };
   for (const Row& row : rows) {
     ResetWorld(1);
-    EntityRecord& first = entityTable[row.firstSlot];
-    first.typeCode = 1039;
-    first.barReady = static_cast<std::uint8_t>(row.firstBarReady);
-    first.boss = row.firstBoss;
-    EntityRecord& second = entityTable[20];
-    second.typeCode = 1039;
-    second.barReady = 1;
-    second.boss = 2;
+    const EntityRecord& first = place(row.firstSlot, row.firstBarReady, row.firstBoss);
+    // Ready and in boss state 2 itself, but never the first.
+    const EntityRecord& second = place(20, 1, 2);
     RunJingleToItsEnd(5);
     EXPECT_EQ(first.aiValues[6] == 1.0, row.firstSet) << row.name;
-    EXPECT_EQ(second.aiValues[6] == 1.0, row.secondSet) << row.name;
+    EXPECT_FALSE(second.aiValues[6] == 1.0) << row.name;
   }
 }
 
@@ -192,36 +197,32 @@
   PlayMusic(7);
   struct Row {
     const char* name;
-    int held;
-    int roomChange;
-    int pausePage;
-    int countdownLeft;  // frames left of a 100-frame countdown, 0 for none
-    int gameOver;
-    int background;
     int volume;
+    void (*change)();  // sets what differs from the resting state
   };
   const Row rows[] = {
-      {"nothing held: full", 0, 0, 0, 0, 0, 0, 255},
-      {"world held outside a room change: lowered", 1, 0, 0, 0, 0, 0, 191},
-      {"world held by a negative room-change count: lowered", 1, -3, 0, 0, 0, 0, 191},
-      {"world held by a running room change: full", 1, 5, 0, 0, 0, 0, 255},
-      {"pause page 6 keeps the music full", 1, 0, 6, 0, 0, 0, 255},
-      {"a room change over 999 outside the town: silent", 1, 1000, 0, 0, 0, 0, 0},
-      {"countdown 10 frames in", 0, 0, 0, 90, 0, 0, 225},
-      {"countdown far in: at most 230 off", 0, 0, 0, 1, 0, 0, 25},
-      {"game over", 0, 0, 0, 0, 10, 0, 215},
-      {"background 60 plays at 80 %", 0, 0, 0, 0, 0, 60, 204},
+      {"nothing held: full", 255, [] {}},
+      {"world held outside a room change: lowered", 191, [] { worldHeld = 1; }},
+      {"world held by a negative room-change count: lowered", 191, [] { worldHeld = 1; roomChangeTimer = -3; }},
+      {"world held by a running room change: full", 255, [] { worldHeld = 1; roomChangeTimer = 5; }},
+      {"pause page 6 keeps the music full", 255, [] { worldHeld = 1; pauseS = 6; }},
+      {"a room change over 999 outside the town: silent", 0, [] { worldHeld = 1; roomChangeTimer = 1000; }},
+      {"countdown 10 frames in", 225, [] { countdownTimer = 90; }},
+      {"countdown far in: at most 230 off", 25, [] { countdownTimer = 1; }},
+      {"game over", 215, [] { gameOverTimer = 10; }},
+      {"background 60 plays at 80 %", 204, [] { saveRecord.backgroundId = 60; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    worldHeld = row.held;
-    roomChangeTimer = row.roomChange;
-    pauseS = row.pausePage;
+    worldHeld = 0;
+    roomChangeTimer = 0;
+    pauseS = 0;
     countdownStart = 100;
-    countdownTimer = row.countdownLeft;
-    gameOverTimer = row.gameOver;
-    saveRecord.backgroundId = row.background;
+    countdownTimer = 0;  // frames left of the 100, 0 for no countdown
+    gameOverTimer = 0;
+    saveRecord.backgroundId = 0;
     bgmFadeIn = 1.0;
+    row.change();
     UpdateMusic();
     EXPECT_EQ(GetSoundHandleVolume(bgmHandle), row.volume);
   }
@@ -231,28 +232,26 @@
   PlayMusic(7);
   struct Row {
     const char* name;
-    int speed;
-    double offset;
-    double scale;
     int hz;
-    double slowMo = 0;  // the heroine's slow-motion factor, in play
+    void (*change)();  // sets what differs from the resting state
   };
   const Row rows[] = {
-      {"normal", 1, 0, 1, 48000},
-      {"speed 3: 20 % faster", 3, 0, 1, 57600},
-      {"speed -2: 20 % slower", -2, 0, 1, 38400},
-      {"offset below -5 is raised to -5, then clamped", 1, -9, 1, 100},
-      {"very high clamps to 100000", 1, 0, 10, 100000},
-      {"slow motion 2.5: 7.5 % lower", 1, 0, 1, 44400, 2.5},
-      {"slow motion 0.5: 2.5 % higher", 1, 0, 1, 49200, 0.5},
+      {"normal", 48000, [] {}},
+      {"speed 3: 20 % faster", 57600, [] { gameSpeed = 3; }},
+      {"speed -2: 20 % slower", 38400, [] { gameSpeed = -2; }},
+      {"offset below -5 is raised to -5, then clamped", 100, [] { bgmPitchOffset = -9; }},
+      {"very high clamps to 100000", 100000, [] { bgmPitchScale = 10; }},
+      {"slow motion 2.5: 7.5 % lower", 44400, [] { entityTable[0].slowMo = 2.5; }},
+      {"slow motion 0.5: 2.5 % higher", 49200, [] { entityTable[0].slowMo = 0.5; }},
   };
   gameMode = GAME_MODE_PLAY;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    gameSpeed = row.speed;
-    bgmPitchOffset = row.offset;
-    bgmPitchScale = row.scale;
-    entityTable[0].slowMo = row.slowMo;
+    gameSpeed = 1;
+    bgmPitchOffset = 0;
+    bgmPitchScale = 1;
+    entityTable[0].slowMo = 0;  // the heroine's slow-motion factor, in play
+    row.change();
     UpdateMusic();
     EXPECT_EQ(GetSoundHandleFrequency(bgmHandle), row.hz);
   }
@@ -287,35 +286,37 @@
   put(50, 0xFFFFFFFFu);
   put(94, 5);
   put(99, 70000);
+  struct Entry {
+    int track;
+    int start;
+  };
+  const std::vector<Entry> fixedEntries = {{2, 72000}, {3, 72000}, {94, 136812}, {98, 7937}};
+  const std::vector<Entry> kept = {{0, 11}, {5, 9}, {50, 11}, {99, 11}};
+  const std::vector<Entry> fromFile = {{0, 1234}, {5, 0}, {50, -1}, {99, 70000}};
   struct Case {
     const char* name;
     int fileBytes;  // -1: no file
     int read;
-    int track0;
-    int track5;
-    int track50;
-    int track99;
+    std::vector<Entry> ownEntries;  // entries of the file's own, after the read
   };
   const Case cases[] = {
-      {"missing", -1, 0, 11, 9, 11, 11},
-      {"100 bytes", 100, 0, 11, 9, 11, 11},
-      {"one byte short", 399, 0, 11, 9, 11, 11},
-      {"whole", 400, 1, 1234, 0, -1, 70000},
+      {"missing", -1, 0, kept},
+      {"100 bytes", 100, 0, kept},
+      {"one byte short", 399, 0, kept},
+      {"whole", 400, 1, fromFile},
+  };
+  auto expectEntries = [](const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) EXPECT_EQ(bgmLoopStarts[entry.track], entry.start) << "track " << entry.track;
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchFolder folder;
     if (c.fileBytes >= 0) folder.Write("data/misc/loop.dat", bytes.substr(0, static_cast<std::size_t>(c.fileBytes)));
     for (int& start : bgmLoopStarts) start = 11;
     bgmLoopStarts[5] = 9;
-    EXPECT_EQ(ReadLoopPoints(), c.read) << c.name;
-    EXPECT_EQ(bgmLoopStarts[0], c.track0) << c.name;
-    EXPECT_EQ(bgmLoopStarts[5], c.track5) << c.name;
-    EXPECT_EQ(bgmLoopStarts[50], c.track50) << c.name;
-    EXPECT_EQ(bgmLoopStarts[99], c.track99) << c.name;
-    EXPECT_EQ(bgmLoopStarts[2], 72000) << c.name;
-    EXPECT_EQ(bgmLoopStarts[3], 72000) << c.name;
-    EXPECT_EQ(bgmLoopStarts[94], 136812) << c.name;
-    EXPECT_EQ(bgmLoopStarts[98], 7937) << c.name;
+    EXPECT_EQ(ReadLoopPoints(), c.read);
+    expectEntries(c.ownEntries);
+    expectEntries(fixedEntries);
   }
   std::memset(bgmLoopStarts, 0, sizeof bgmLoopStarts);
 }
@@ -323,7 +324,7 @@
 // A loop start of 72000 resumes a track 72 seconds in when it ends.
 TEST_F(Music, LoopStartFromTheTableReachesTheStream) {
   std::vector<std::int16_t> longTone(48000 * 73, 100);
-  ASSERT_TRUE(WriteOggVorbis(folder.path() + "/pack/stream/bgm2.ogg", longTone, 1, 48000));
+  ASSERT_TRUE(WriteTrack(2, longTone));
   bgmLoopStarts[2] = 72000;
   PlayMusic(2);
   int length = GetSoundHandleLength(bgmHandle);
